While the user drags the cutoff handle of the spectrum filter, the plot never states the frequency in figures, so an exact cutoff has to be guessed from the axis. Show the current cutoff in Hz or kHz just above the handle for as long as it is pressed, readable also at the left and right edges of the plot. An untouched filter should look as it does now.

FreqFilter::paint fills the gradient outline from filterShape and then stops, so the cutoff appears as a position and never as a number. The slider already knows when its handle is held: it reports the start and end of a press through its bool callback and offers isPressed(). The constructor passes an empty callback there, so a press by itself does not make the filter redraw.

I let the slider remain the owner of the pressed state. The callback only calls repaint(), and paint asks cutoffSlider->isPressed(). Storing the bool in the filter would create a second copy of that state and need a new member in the class. The repaint on press matters because a press need not change the parameter, and the one on release is what clears the text. It does not matter whether the slider updates its flag before or after calling back, because repaint() only schedules the drawing. Capturing this is acceptable because the filter owns the slider.

For the wording I considered XTickLabels::freqToLabel, but it rounds to whole kilohertz, so 1.2 kHz and 1.4 kHz would read the same during a drag. A small local function gives whole hertz below 1 kHz and kilohertz with two decimals from there on. It chooses the unit from the rounded value; otherwise 999.6 Hz would read "1000 Hz" instead of "1.00 kHz". Paint reads the parameter once and uses that value for the outline, the text and its position, so the three agree within a frame.

Take a plot of 300 by 140 with the cutoff at 1000 Hz. The −40 dB line is at y = 60 and the shoulder at about x = 182. At present a press there leaves the picture of the outline as it is. With the change, "1.00 kHz" appears in a box 72 wide and 16 high, from about x = 146 to 218 and from y = 34 to 50, ending where the slider's strip begins. At 20000 Hz the box would be centred on x = 300 and lose half its width, so I constrain it to the component's bounds and it spans 228 to 300. At 0 Hz it spans 0 to 72 and reads "0 Hz". In a plot less than about 61 high the same constraint keeps the box inside the top edge, at the cost of some overlap with the strip. The text uses the theme's foreground, and setting that colour also replaces the gradient fill and its 0.7 opacity, so the text is not dimmed by them.

A test should render the filter with the handle unpressed and pressed at the same cutoff, and expect a difference in the area above the strip only while pressed. It should repeat this at 20 kHz to check that the text stays inside the right edge, and after release expect the first picture again.

@@ -35,6 +35,16 @@
     }
 };
 
+// Whole hertz below 1 kHz, else kilohertz with two decimals. The rounded value picks the unit, so
+// 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String cutoffText(float cutoffHz)
+{
+    const int wholeHz = juce::roundToInt(cutoffHz);
+    if (wholeHz < 1000)
+        return juce::String(wholeHz) + " Hz";
+    return juce::String(cutoffHz / 1000.0f, 2) + " kHz";
+}
+
 } // namespace
 
 FreqFilter::FreqFilter(std::shared_ptr<ObservableAudioParameterFloat> parameter, std::shared_ptr<MainQueue> queue)
@@ -44,7 +54,10 @@
     // them.
     setInterceptsMouseClicks(false, true);
     cutoffSlider = std::make_unique<SliderBase>(
-        cutoffBinding(), 20.0, [](bool) {}, [] {}, [] {}, false, false,
+        cutoffBinding(), 20.0,
+        // The cutoff is written out while the handle is pressed. A press or release need not
+        // change the parameter, so each asks for its own repaint.
+        [this](bool) { repaint(); }, [] {}, [] {}, false, false,
         [] { return std::make_unique<CutoffHandle>(); });
     cutoffSlider->setInterceptsMouseClicks(false, true);
     addAndMakeVisible(*cutoffSlider);
@@ -111,7 +124,22 @@
     g.setGradientFill(gradient);
     // Has to follow setGradientFill, which replaces the fill along with its opacity.
     g.setOpacity(0.7f);
-    g.fillPath(filterShape(w, h, freq->rangedValue()));
+    const float cutoff = freq->rangedValue();
+    g.fillPath(filterShape(w, h, cutoff));
+
+    if (cutoffSlider->isPressed())
+    {
+        // Centred over the handle and ending where the slider's strip begins; moved inwards where
+        // it would leave the plot.
+        const float x = w * static_cast<float>(FreqsToRelativePosition::convert(cutoff));
+        const auto textArea = juce::Rectangle<float>(72.0f, 16.0f)
+                                  .withCentre({x, minus40Y(h) - 18.0f})
+                                  .constrainedWithin(getLocalBounds().toFloat());
+        // Replaces the gradient and its opacity.
+        g.setColour(tamoTheme(*this).foreground.toJuce());
+        g.setFont(kitFont(12.0f));
+        g.drawText(cutoffText(cutoff), textArea, juce::Justification::centred, false);
+    }
 }
 
 void FreqFilter::resized()
